A PointHolder can only take its stand points from the offsets typed into `localposes`. Child objects placed under it in the scene are ignored, so a holder without offsets has no points at all. When `localposes` is empty, the holder should use the positions its active child objects have at start, so points can be placed visually. Holders with offsets must behave as they do now.

`PointHolder::Started` builds its list from one source: it reads the holder's world position and adds every vector in `localposes` to it. If `localposes` is empty, `points` stays empty, and `AvailablePoses` is cleared with nothing to put in it. Child objects are never looked at, so someone who arranges empty objects under the holder has to copy their positions into the list by hand and repeat that after every move.

I want children to be a fallback, not an addition. Merging both sources would change what existing holders hand out whenever they have offsets and also happen to have children, for instance a visual marker. With the fallback, a non-empty `localposes` gives the same points in the same order as before, so the shuffle starts from an identical list and a seeded run of such a holder draws the same random indices. I also considered converting child positions to offsets and writing them into `localposes`, but that is an authored field, and overwriting it at run time would blur what was typed and what was derived. Gathering the points in a file-local function leaves `Started` with only the shuffle and needs no new declaration elsewhere.

Take a holder at (10, 0, 0) with offsets (1, 0, 0) and (0, 0, 2). Both the present code and the new code collect (11, 0, 0) and (10, 0, 2). Now take the same holder with no offsets and two active children at world positions (12, 0, 0) and (10, 0, 5). Today the list is empty; afterwards it holds exactly those two positions. The child's `Position()` is already a world position, so the holder's origin must not be added again. One difference follows from this: a child's position should follow the holder's rotation and scale as part of the hierarchy, while an offset is only added to the origin. That is what someone placing objects in the scene expects, and I leave the meaning of offsets alone.

Children that are switched off are skipped, which gives a simple way to disable one point without deleting it. Children that are no longer alive are skipped too, because a destroyed object may still be in the child list for a while. Only direct children count, so a point can carry its own decoration underneath. Positions are read once at start, as the offsets are, so a child moved or added later does not change the rotation. The one visible change for existing content is a holder with no offsets but with active children: it now gets points, and its shuffle draws random numbers. With neither source the list is still empty, and `GetPos` probably falls back to the holder's own position then, which is worth confirming.

The existing test that the fourth `GetPos` repeats the first of three should hold unchanged. New tests should cover a holder with two active children and one inactive child, checking that exactly the two active positions come out, and a holder with both offsets and children, checking that only the offsets are used.

@@ -1,9 +1,10 @@
 /*
  * Three independent helpers. The weighted list draws a value with odds in proportion to its
  * weight, then moves part of that weight to the other entries, so a repeat becomes less likely.
- * The point holder shuffles its positions once at start and then hands them out in a cycle. The
- * layer blend records its starting point on state entry and works out the weight from state time
- * on each update.
+ * The point holder takes its positions from its offsets, or from its active child objects when it
+ * has no offsets, shuffles them once at start and then hands them out in a cycle. The layer blend
+ * records its starting point on state entry and works out the weight from state time on each
+ * update.
  */
 #include "game/core/utilities.h"
 
@@ -64,10 +65,30 @@
         if (static_cast<int>(i) != index) items[i].currentChance += share;
 }
 
+namespace {
+
+// World positions of the holder's points, before the shuffle. Authored offsets win; the children
+// count only when there are none, so a holder with offsets may have children of any other use.
+std::vector<engine::Vector3> CollectPoints(const PointHolder& holder) {
+    std::vector<engine::Vector3> points;
+    const engine::Transform& root = holder.transform();
+    if (!holder.localposes.empty()) {
+        engine::Vector3 origin = root.Position();
+        for (auto& o : holder.localposes) points.push_back(origin + o);
+        return points;
+    }
+    for (const engine::Transform* child : root.Children()) {
+        // Switching a child off takes its point out of the rotation.
+        const engine::GameObject* object = child->gameObject();
+        if (object->IsAlive() && object->ActiveSelf()) points.push_back(child->Position());
+    }
+    return points;
+}
+
+}  // namespace
+
 void PointHolder::Started() {
-    std::vector<engine::Vector3> points;
-    engine::Vector3 origin = transform().Position();
-    for (auto& o : localposes) points.push_back(origin + o);
+    std::vector<engine::Vector3> points = CollectPoints(*this);
     AvailablePoses.clear();
     while (!points.empty()) {
         int i = engine::Random::Index(static_cast<int>(points.size()));
